The extractor tests only sample a few chunk boundaries. Byte-by-byte feeding is checked for one plain picture, through a table row left blank and filled in inside the loop. No picture there contains FF or D9 bytes that are not an end marker, and no two pictures touch. The open-picture cap is tested only well below and well above its limit, and reset only after half a picture. I want these gaps covered, with picture timing checked at every chunk size of one mixed stream, because network reads can break anywhere.

JpegFrameExtractor keeps state between addChunk calls: a buffer, a position from which to search for the end marker, a count of part head bytes and an overflow flag. Its mistakes would therefore most likely show up where one call hands over to the next. The tests should press on those handovers, and at present they do so in only a few hand-picked places.

The weakest spot is the byte-at-a-time row in the first test. Its chunks and expected lists are both empty, and the loop treats an empty chunk list as a signal to build the real input from part(b). A reader of the table sees a row that apparently checks nothing, and the loop carries a branch for one row. I want that check in a test of its own, where the expectation is computed for any chunk size instead of for size one alone.

The rule behind the expectation is simple: a picture comes out of the call whose chunk contains its last byte. If a chunk starts at offset at and has length chunkBytes, a picture ending at offset end belongs to that call when end is greater than at and at most at + chunkBytes. The existing row already relies on this rule, since it puts b at the index of its last byte. Applying it to every size from 1 to the stream length covers every remainder a fixed-size reader can leave at a marker.

As an example, take b, which is 54 bytes long behind a 66-byte part header. The present loop feeds part(b) as 122 single bytes and expects b at index 119, with every other result empty. In the new stream, b follows two leading bytes and the 112 bytes of part(a), so its last byte sits at offset 233. With chunks of one byte, call 233 must return b. With one chunk of all 312 bytes, the single call must return all four pictures in order. The old check survives as one size among many, and the pictures around b are checked along with it.

The fill in jpeg() is a single letter, so the pictures it builds never contain an FF that is not part of a marker. I want one picture in the sweep that does: FF 00, a lone D9, FF DA, and FF FF D9 at the end. An end search that stops at any FF, or that skips two bytes after a failed match, would cut this picture wrongly or miss its end. I place c directly after it, so an end marker and a start marker also touch with nothing between them.

I leave out a second start marker inside an open picture. Whether that should restart the picture or count as content is not settled by anything I would base an expectation on, and a test should not invent the answer. The table does gain one small row: a chunk of FF FF followed by the rest of a. The first FF is stray and the second opens the start marker, so the first call must return nothing and the second must return a.

The part head test already feeds streams in chunks of a given size, collecting pictures and sampling the overflow flag after each call. I need the same loop a second time, so I move it into a feed function that returns a small Fed struct. The sampling has to stay inside that loop. With a head one byte past the limit and chunks of 7, the head is 8193 bytes, so call 1171 carries its last three bytes and the first four of the picture. Later calls may clear the flag, and reading it only at the end could miss the overflow.

I do not use feed for the sweep. It joins all pictures into one list, which is enough for the head cases but would lose which call returned each picture, and that timing is the point of the sweep. The sweep keeps its own loop with an expectation per chunk, and it also checks that no call reports an overflow.

The head count is already checked for two full heads and their pictures in a single chunk. Feeding the same bytes in chunks of 7 is a harder case. The first head and picture take 8296 bytes, and 8295 is a multiple of 7, so one chunk starts with the picture's last byte and continues with six bytes of the next head. The count has to start again in the middle of that call. Both pictures must come out and no call may overflow.

The cap on an open picture is 1000 bytes in its test, but the sizes used are 502 and what would be 1102. An off-by-one in the comparison would go unnoticed. The class comment says bytes are dropped past the cap, so a picture open at exactly 1000 bytes should stay buffered, and one more byte should drop it. I check both sides using a start marker with 998 fill bytes and then a single x. I avoid a completed picture larger than the cap, because the contract speaks of unfinished ones.

The same test goes straight from the drop to a fresh picture. In a real stream, the rest of the dropped picture arrives first, including its end marker. Those bytes have no start left to close, so I feed 100 fill bytes and an FF D9 and expect nothing before the next picture comes through. The later check that overflowed reads false still follows the call that returns next.

For reset, the present test covers half a picture and nothing else. In the header, reset clears the buffer, the search position, the head count and the flag, so more can be pinned without guessing. A lone FF before reset must not pair with a D8 after it. Two full heads in one chunk must set the flag, and reset must clear it. Finally, a full head before reset must not count against the full head that comes after it.

That last case shows why the count deserves its own check. If reset left the count alone, 8192 bytes before it and 8192 after it would add up to 16384, and the second head would overflow although it is within the limit by itself. Starting from a clear count, the second head sits exactly at the limit and its picture must be returned. A reconnecting caller would probably hit this only rarely, which makes it easy to miss without a test.

The expectations rest on the class contract and on behaviour the existing tests already exercise, so I expect the extractor to satisfy them without any change to it. The sweep is cheap: the stream is only 312 bytes, so all sizes together come to roughly two thousand short calls. Each picture mismatch names the chunk size and the byte offset of the chunk, which is enough to replay the failing split by hand. The opening comment of the test source should also mention the sweep and the wider reset coverage, so that it still describes the cases.

@@ -1,8 +1,8 @@
 /*
  * Feeds JpegFrameExtractor chunks of a byte stream and checks which whole pictures each addChunk
  * call returns, each running from start marker FFD8 to end marker FFD9. Cases cover markers split
- * across chunk boundaries, stray bytes and markers, a cap on an unfinished picture, a cap on the
- * bytes before a picture, and reset.
+ * across chunk boundaries, one stream cut at every chunk size, stray bytes and markers, a cap on
+ * an unfinished picture, a cap on the bytes before a picture, and what reset clears.
  */
 #include "services/mjpeg/jpeg_frame_extractor.h"
 
@@ -22,6 +22,23 @@
 {
     return "--velmorantframe\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(picture.size()) +
            "\r\n\r\n" + picture + "\r\n";
+}
+
+struct Fed {
+    QList<QByteArray> pictures;
+    // Whether any call overflowed, sampled after each one, since a later call may clear it.
+    bool overflowed = false;
+};
+
+// Feeds a whole stream in chunks of chunkBytes; the last chunk holds what is left.
+Fed feed(JpegFrameExtractor& extractor, const QByteArray& stream, qsizetype chunkBytes)
+{
+    Fed fed;
+    for (qsizetype at = 0; at < stream.size(); at += chunkBytes) {
+        fed.pictures += extractor.addChunk(stream.mid(at, chunkBytes));
+        fed.overflowed = fed.overflowed || extractor.overflowed();
+    }
+    return fed;
 }
 
 struct ChunkCase {
@@ -46,7 +63,9 @@
          {"junk" + QByteArray(1, char(0xFF)), a.mid(1)},
          {{}, {a}}},
         {"end marker split across chunks", {a.left(a.size() - 1), a.right(1)}, {{}, {a}}},
-        {"one byte at a time ends each picture on its last byte", {}, {}},
+        {"a stray FF before a split start marker is skipped",
+         {QByteArray::fromHex("ffff"), a.mid(1)},
+         {{}, {a}}},
         {"an end marker before any start marker is ignored",
          {QByteArray::fromHex("ffd9") + a},
          {{a}}},
@@ -55,21 +74,33 @@
     for (const ChunkCase& chunkCase : cases) {
         SCOPED_TRACE(chunkCase.name);
         JpegFrameExtractor extractor;
-        QList<QByteArray> chunks = chunkCase.chunks;
-        QList<QList<QByteArray>> expected = chunkCase.expected;
-        // The case with no chunks is built here: part(b) is fed one byte per chunk, and every
-        // chunk is expected empty except the one holding b's last byte.
-        if (chunks.isEmpty()) {
-            for (char byte : part(b))
-                chunks.append(QByteArray(1, byte));
-            for (qsizetype index = 0; index < chunks.size(); ++index)
-                expected.append(QList<QByteArray>{});
-            // The part header is 66 bytes and b is 54, so b's last byte and its only non-empty
-            // result fall on chunk 119.
-            expected[part(b).indexOf(b) + b.size() - 1] = {b};
+        for (qsizetype index = 0; index < chunkCase.chunks.size(); ++index)
+            EXPECT_EQ(extractor.addChunk(chunkCase.chunks[index]), chunkCase.expected[index]) << "chunk " << index;
+    }
+}
+
+TEST(JpegFrameExtractor, EndsEachPictureOnItsLastByteAtEveryChunkSize)
+{
+    const QByteArray a = jpeg('a', 40), b = jpeg('b', 50), c = jpeg('c', 60);
+    // Holds FF bytes with no D9 after them and a D9 with no FF before it, and ends FF FF D9.
+    const QByteArray marked = QByteArray::fromHex("ffd8ff00d9ffda6d6dffffd9");
+    const QList<QByteArray> pictures = {a, b, marked, c};
+    // Nothing lies between marked and c.
+    const QByteArray stream = "\r\n" + part(a) + part(b) + marked + c;
+    for (qsizetype chunkBytes = 1; chunkBytes <= stream.size(); ++chunkBytes) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkBytes);
+        JpegFrameExtractor extractor;
+        for (qsizetype at = 0; at < stream.size(); at += chunkBytes) {
+            // A picture is due from the call whose chunk holds its last byte.
+            QList<QByteArray> expected;
+            for (const QByteArray& picture : pictures) {
+                const qsizetype end = stream.indexOf(picture) + picture.size();
+                if (end > at && end <= at + chunkBytes)
+                    expected.append(picture);
+            }
+            EXPECT_EQ(extractor.addChunk(stream.mid(at, chunkBytes)), expected) << "chunk at byte " << at;
+            EXPECT_FALSE(extractor.overflowed());
         }
-        for (qsizetype index = 0; index < chunks.size(); ++index)
-            EXPECT_EQ(extractor.addChunk(chunks[index]), expected[index]) << "chunk " << index;
     }
 }
 
@@ -87,11 +118,20 @@
     EXPECT_TRUE(extractor.addChunk(QByteArray(600, 'x')).isEmpty());
     EXPECT_TRUE(extractor.overflowed());
     EXPECT_EQ(extractor.bufferedBytes(), 0);
+    // The rest of the dropped picture has no start left, so its end marker closes nothing.
+    EXPECT_TRUE(extractor.addChunk(QByteArray(100, 'x') + QByteArray::fromHex("ffd9")).isEmpty());
     // After the drop the next whole picture comes through.
     const QByteArray next = jpeg('n', 10);
     EXPECT_EQ(extractor.addChunk(next), QList<QByteArray>{next});
     // overflowed reads false again after a call that drops nothing.
     EXPECT_FALSE(extractor.overflowed());
+    // A picture open at exactly 1000 bytes is kept, and one byte more drops it.
+    EXPECT_TRUE(extractor.addChunk(QByteArray::fromHex("ffd8") + QByteArray(998, 'x')).isEmpty());
+    EXPECT_FALSE(extractor.overflowed());
+    EXPECT_EQ(extractor.bufferedBytes(), 1000);
+    EXPECT_TRUE(extractor.addChunk("x").isEmpty());
+    EXPECT_TRUE(extractor.overflowed());
+    EXPECT_EQ(extractor.bufferedBytes(), 0);
 }
 
 TEST(JpegFrameExtractor, APartHeadPast8KiBIsAnOverflowWhereverTheChunksBreak)
@@ -117,16 +157,9 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         JpegFrameExtractor extractor;
-        const QByteArray stream = QByteArray(testCase.headBytes, 'h') + picture;
-        QList<QByteArray> pictures;
-        bool overflowed = false;
-        for (qsizetype at = 0; at < stream.size(); at += testCase.chunkBytes) {
-            pictures += extractor.addChunk(stream.mid(at, testCase.chunkBytes));
-            // overflowed is sampled after every call, since a later call may clear it.
-            overflowed = overflowed || extractor.overflowed();
-        }
-        EXPECT_EQ(overflowed, testCase.overflows);
-        EXPECT_EQ(pictures, testCase.overflows ? QList<QByteArray>{} : QList<QByteArray>{picture});
+        const Fed fed = feed(extractor, QByteArray(testCase.headBytes, 'h') + picture, testCase.chunkBytes);
+        EXPECT_EQ(fed.overflowed, testCase.overflows);
+        EXPECT_EQ(fed.pictures, testCase.overflows ? QList<QByteArray>{} : QList<QByteArray>{picture});
     }
     // The count starts again after each picture: heads just under the cap between pictures pass.
     JpegFrameExtractor extractor;
@@ -135,6 +168,10 @@
     // pictures.
     EXPECT_EQ(extractor.addChunk(head + picture + head + picture), (QList<QByteArray>{picture, picture}));
     EXPECT_FALSE(extractor.overflowed());
+    // In chunks of 7 the first picture's last byte shares a chunk with the start of the next head.
+    const Fed fed = feed(extractor, head + picture + head + picture, 7);
+    EXPECT_EQ(fed.pictures, (QList<QByteArray>{picture, picture}));
+    EXPECT_FALSE(fed.overflowed);
 }
 
 TEST(JpegFrameExtractor, ResetForgetsAHalfPicture)
@@ -147,5 +184,26 @@
     EXPECT_TRUE(extractor.addChunk("rest" + QByteArray::fromHex("ffd9")).isEmpty());
 }
 
+TEST(JpegFrameExtractor, ResetForgetsAPendingMarkerTheOverflowAndTheHeadCount)
+{
+    JpegFrameExtractor extractor;
+    const QByteArray picture = jpeg('r', 20);
+    const QByteArray head(JpegFrameExtractor::kMaxPartHeadBytes, 'h');
+    // An FF kept across reset would join the D8 into a start marker.
+    extractor.addChunk(QByteArray::fromHex("ff"));
+    extractor.reset();
+    EXPECT_TRUE(extractor.addChunk(QByteArray::fromHex("d8") + "abc" + QByteArray::fromHex("ffd9")).isEmpty());
+    // Two full heads without a picture overflow, and reset clears the flag.
+    extractor.addChunk(head + head);
+    EXPECT_TRUE(extractor.overflowed());
+    extractor.reset();
+    EXPECT_FALSE(extractor.overflowed());
+    // A full head before reset does not count against the full head after it.
+    extractor.addChunk(head);
+    extractor.reset();
+    EXPECT_EQ(extractor.addChunk(head + picture), QList<QByteArray>{picture});
+    EXPECT_FALSE(extractor.overflowed());
+}
+
 }  // namespace
 }  // namespace vlm::app
